In the second step of the bulk add dialog, the number of rows is fixed by the head count given in the first step. A teacher who finds one pupil too few in the table has to go back and enter a new count, and that clears everything typed so far. Please add a button labelled "행 추가" to the table step that appends one numbered row and leaves the typed rows alone, up to the existing limit of 60. The title should show the new count, and the button should be unavailable while a save is running.

The second step shows one row for each entry in `states_`, and `goToStep2` is the place that fills this list. It clears `states_` and then appends one fresh state per pupil, counting up from `startNumber_`. The button row under the table offers "취소" and "저장", so nothing there changes the number of rows once the table is open.

This hurts when the head count turns out to be wrong. A teacher who enters 25 and then finds a 26th pupil can only return to the first step and press "다음" with 26. That press runs `states_.clear()`, so 25 typed names, genders and phone numbers are gone. The cause is that the count is an input to building the table and cannot be corrected afterwards.

One alternative is to keep the old states when `goToStep2` runs again. I decide against it, because the comment there treats fresh states as intended, and a smaller second count would raise the question of which typed rows to drop. Another is to let Enter on the last row create a row. That would change what an existing key does and would produce blank rows by accident. An explicit button is purely additive and easy to discover.

The header should stay as it is, so I add no member function and no member variable. The click handler is a lambda inside `buildStep2`, which has access to the private members it needs. The parts that need no access become small functions in the anonymous namespace: one for the title text, one for a state with its number filled in, and one for choosing the number of the added row. `goToStep2` uses the first two as well, so both ways of making a row agree.

The number of the added row deserves some thought. The natural candidate is `startNumber_` plus the current row count, which simply continues the initial numbering. The number cells can be edited, though, so that value may already be in the table. I therefore collect the numbers that `parseStudentNumber` accepts and move the candidate up by one until it is free. Text that does not parse is skipped, because it occupies no number of its own.

Take a start number of 5 and a head count of 3. The table opens with 5, 6 and 7, and today a fourth row means starting over. With the button, the candidate is 5 plus 3, which is 8, and the new row shows 8. If the teacher has retyped the 7 as 8, then 8 is taken and the new row shows 9. The three earlier rows keep their states untouched in both cases.

I also consider taking the highest number in the table plus one. It reads well for ordinary tables, but one mistyped large number would pull the added row far away from its neighbours. `parseStudentNumber` also accepts at most nine digits, so adding one to 999999999 would give a text that it rejects. Continuing from the row count avoids both problems. A clash with a pupil stored outside this table remains a matter for the save, which probably already asks about such numbers.

The limit stays at `kMaxHeadCount`, which is 60. With 59 rows the handler appends the 60th. With 60 rows it shows a message that names the limit and returns before touching `states_`. I prefer a message to a disabled button here, since a greyed-out button would not tell the teacher why nothing can be added. It also keeps the enabled state tied to one condition only, namely whether a save is running.

Rows are partly built from a timer, so `states_` may hold more entries than there are widgets when the button is pressed. The handler appends the state first and then calls `rows()`, which builds whatever is still waiting. The last widget in the returned list is then the one for the new state. Rows and states stay aligned by position, and the benchmark that compares `rows().size()` with its pupil count gets the same answer as before, because it does not press the button.

Scrolling needs care, because a freshly inserted widget is normally shown and laid out on a later turn of the event loop. Scrolling straight away would use the old range and stop short of the new row. The handler therefore shows the rows explicitly and delivers the pending `LayoutRequest` to the viewport of `rowsScroll`. After that it focuses the name cell and makes it visible, first in the vertical area and then in `tableScroll_`, which handles the sideways direction.

The displayed count has to follow. The title is set from `states_.size()` after the append, so a table opened with 25 rows reads 26명 after one press. I also write the new count into the head count field. If the teacher does go back later, the first step then proposes 26 instead of the outdated 25. Going back and forward still starts a fresh table, and I leave that behaviour alone.

A row appended during the writes would be lost, because a save works from the rows it collected at its start and probably closes the dialog once they are all stored. `setSaving` already disables "취소" and "저장" for that period, so the new button belongs there too. Without a member pointer, it is found by its object name through `findChild`. After a failed save the button is enabled again together with the other two, and the teacher can add a row before retrying.

In the button row, "행 추가" goes to the left of the stretch, so "취소" and "저장" keep their places on the right. It uses the text style without a glyph, as "취소" does, which leaves "저장" as the only filled button. A narrow window should have room for three short labels, though that is worth a look at the smallest supported width. The overview comment at the top of the file also gains a sentence on the button.

A test should open the table with start number 5 and count 3, type a name in the first row, press the button, and expect four rows, the number 8 in the last one, the typed name intact and a title with 4명. A second case retypes 7 as 8 and expects 9. A third starts with 60 rows and expects the count to stay at 60 with a message shown. It is also worth pinning that the button is disabled while a write is pending, and that the new name cell has the focus.

@@ -2,10 +2,11 @@
  * A two-step dialog that adds many pupils to one class. Step 1 asks for a head count. Step 2 shows
  * one BulkRowState per pupil, numbered from startNumber, each with a BulkAddRow widget as its
  * view. The states hold the typed values and a stored flag. Rows are built partly up front and the
- * rest in batches from a zero-interval timer, and "이전" destroys them. PupilCellKeys sends a cell's
- * paste and Enter to paste and moveToNextRow. save checks the rows, asks about missing names and
- * clashing numbers, then adds the pupils one at a time. The dialog finishes with the number
- * stored, which showStudentBulkAddDialog returns.
+ * rest in batches from a zero-interval timer, and "이전" destroys them. "행 추가" appends one numbered
+ * row to the table, up to kMaxHeadCount rows. PupilCellKeys sends a cell's paste and Enter to paste
+ * and moveToNextRow. save checks the rows, asks about missing names and clashing numbers, then adds
+ * the pupils one at a time. The dialog finishes with the number stored, which
+ * showStudentBulkAddDialog returns.
  */
 #include "app/features/class_management/widgets/student_bulk_add_dialog.h"
 
@@ -58,6 +59,34 @@
 constexpr qsizetype kRowsPerBatch = 8;
 
 const QString kTitle = QStringLiteral("학생 일괄 추가");
+// The object name by which setSaving finds the "행 추가" button.
+const QString kAddRowName = QStringLiteral("bulkAddRowButton");
+
+// The title of step 2, with the number of rows in the table.
+QString tableTitle(qsizetype rowCount) {
+    return QStringLiteral("학생 정보 입력 (%1명)").arg(rowCount);
+}
+
+// A row that is not stored yet, with its number filled in and its other cells empty.
+std::shared_ptr<BulkRowState> numberedRow(int number) {
+    auto state = std::make_shared<BulkRowState>();
+    state->values.numberText = QString::number(number);
+    return state;
+}
+
+// The number of a row added below `states`: the numbering from startNumber goes on, past any number
+// the teacher has already typed into the table. Rows 5, 6 and 7 give 8; rows 5, 6 and 8 give 9.
+int numberForAddedRow(const QList<std::shared_ptr<BulkRowState>>& states, int startNumber) {
+    QSet<int> taken;
+    for (const std::shared_ptr<BulkRowState>& state : states) {
+        if (const std::optional<int> number = parseStudentNumber(state->values.numberText))
+            taken.insert(*number);
+    }
+    int number = startNumber + static_cast<int>(states.size());
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
 
 // Tags the button with a "variant" property of "filled" or "text". A glyph of 0 means no icon;
 // otherwise a filled button's glyph uses the background color and a text button's glyph uses
@@ -227,6 +256,10 @@
     column->addWidget(tableScroll_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that end the dialog.
+    QPushButton* addRow = iconTextButton(QStringLiteral("행 추가"), ButtonStyle::Text, 0, page);
+    addRow->setObjectName(kAddRowName);
+    buttons->addWidget(addRow);
     buttons->addStretch(1);
     cancel2_ = iconTextButton(QStringLiteral("취소"), ButtonStyle::Text, 0, page);
     save_ = iconTextButton(QStringLiteral("저장"), ButtonStyle::Filled, ui::icons::save, page);
@@ -237,6 +270,27 @@
     connect(back, &QToolButton::clicked, this, [this] { backToStep1(); });
     connect(cancel2_, &QPushButton::clicked, this, [this] { finish(storedCount_); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    connect(addRow, &QPushButton::clicked, this, [this, rowsScroll] {
+        if (states_.size() >= kMaxHeadCount) {
+            showMessage(QStringLiteral("한 번에 %1명까지 추가할 수 있어요").arg(kMaxHeadCount));
+            return;
+        }
+        states_.append(numberedRow(numberForAddedRow(states_, startNumber_)));
+        // rows() also builds the rows the timer has not reached, so the added row is the last one.
+        const QList<BulkAddRow*> built = rows();
+        step2Title_->setText(tableTitle(states_.size()));
+        // Step 1 proposes the same count if the teacher goes back to it.
+        headCount_->setText(QString::number(states_.size()));
+        // The rows are shown and laid out now rather than on the next turn of the event loop:
+        // scrolling to the added row needs its place and the table's new height.
+        for (BulkAddRow* row : built)
+            row->show();
+        QCoreApplication::sendPostedEvents(rowsScroll->viewport(), QEvent::LayoutRequest);
+        QLineEdit* name = built.last()->cell(StudentRowData::name);
+        name->setFocus();
+        rowsScroll->ensureWidgetVisible(name);
+        tableScroll_->ensureWidgetVisible(name);
+    });
     return page;
 }
 
@@ -296,17 +350,14 @@
     // save already under way keeps its own shared_ptrs to the old states.
     states_.clear();
     // With startNumber 5 and a count of 3, the number cells start as "5", "6" and "7".
-    for (int i = 0; i < *count; ++i) {
-        auto state = std::make_shared<BulkRowState>();
-        state->values.numberText = QString::number(startNumber_ + i);
-        states_.append(state);
-    }
+    for (int i = 0; i < *count; ++i)
+        states_.append(numberedRow(startNumber_ + i));
     buildRows(kRowsUpFront);
     // For 25 pupils, 16 rows are built now. After the first row is painted, the timer builds 8
     // more (24), then the clamp in buildRows adds the last one (25) and stops the timer.
     if (rows_.size() < states_.size())
         ui::afterFirstPaint(rows_.first(), [this] { rowBuilder_->start(); });
-    step2Title_->setText(QStringLiteral("학생 정보 입력 (%1명)").arg(*count));
+    step2Title_->setText(tableTitle(states_.size()));
     steps_->setCurrentIndex(1);
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     // rows_ is never empty here, because the count is at least 1 and buildRows has just run.
@@ -392,6 +443,8 @@
     saving_ = saving;
     cancel2_->setEnabled(!saving);
     save_->setEnabled(!saving);
+    // A running save works on the rows it took at its start; one added meanwhile would be lost.
+    findChild<QPushButton*>(kAddRowName)->setEnabled(!saving);
     busy_->setBusy(saving);
 }
 
